The tests for loading a start-up library and for the command entry are harder to read than they need to be. They repeat the same steps to point slot 5 at a library and load it, and they compare raw trace positions with zero. One test also mixes recorded input, refused input, a scripted answer and the working-time manager, so a failure in it says little about which behaviour broke. Remove the repetition and give each of those behaviours its own test. Keep all existing checks, and also confirm that a scripted answer applies to one call only.

The tests here are correct but repetitive, and one of them covers too much. Three patterns recur: setting the library name of slot 5 and then loading slot 5, checking a trace position against 0, and filling in a command record of kind 1. Each is short, but together they hide what a test is about.

The loading pattern is the clearest case. `bregistSetAplLibraryName(5, ...)` is followed directly by `bregistAplLoadProc(5)` for the probe library, for the missing library and for `BRENORST.dll`. The two 5s must agree, and nothing ties them together. If one of them changed alone, the load would use a library that the test did not choose. `TearDown` relies on the same number when it restores the name with `nullptr`.

I therefore give the slot one name, `kAplSlot`, and put the pair of calls into a fixture helper, `LoadFrom`. It returns the answer of the load unchanged, so the caller still decides between `ASSERT_EQ` with 1 and `EXPECT_EQ` with 0. Putting the assertion inside the helper would be worse: a fatal assertion there only leaves the helper, and the test would carry on without a loaded library.

The last load in the failure test stays a direct call, now with `kAplSlot`. It follows a queued answer and keeps the library name set just before it, which is `BRENORST.dll`. Setting the name again there would add a step that the check does not need. The load of slot 1 at the start of that test also keeps its literal, because slot 1 is a different case from the slot whose library is replaced.

The trace checks have a small trap. `ltraceFind` answers an index, and -1 when nothing matches, so 0 is a successful find. The present code explains this in a comment beside the one negative check, while the positive checks rely on it without a word. With a helper `Traced` that answers whether the index is at least 0, the rule and its explanation live in one place.

Two values show that the meaning does not move. If `ProbeNotify(0x444)` is the first entry, `ltraceFind` answers 0. The present `EXPECT_GE` passes, and `Traced` answers true, so `EXPECT_TRUE` passes as well. After the library is freed, a search for `ProbeNotify(` that finds nothing answers -1. The present `EXPECT_LT` passes, and `Traced` answers false, so `EXPECT_FALSE` passes.

A failure message loses the -1 and shows false instead, which carries the same information, because -1 is the only negative answer the trace gives. I considered returning a richer assertion result that prints the trace entries, but that is a new feature of the tests and not a simplification. A plain `bool` is enough, and the quoted prefix still appears in the failure text.

The command test is the larger problem. It reuses a single `cmd` record: first with the `selectio 105` text, then with a null text, then with `"x"`. The kind is set only at the top, so a reader who reaches the later checks has to look back to see which record is being passed. The same function then goes on to `BTM_CWorkingTimeMng`, which has nothing to do with the record.

I split it into four tests: recorded input, missing input, the scripted answer and the working-time nesting. The existing test name stays on the part it describes, the recording. A small builder, `CommandRecord`, zeroes a record, sets kind 1 and stores the text, and each test makes its own. The mouse event record is built only once, so a builder for it would save nothing and I leave it written out.

The builder has to accept a null text, because that is one of the refused inputs. `CommandRecord(nullptr)` gives kind 1 with a null `pszCmd`, which is what the shared `cmd` holds at that point today, and `bmainControl` answers 0 for it in both forms. The builder stores only the pointer, and the texts passed are string literals, so there is no lifetime concern when the record is returned by value.

The scripted case deserves one more check. Its comment says that `"x"` is valid input and that the 0 comes from the queued answer, but no check proves it: a refusal of `"x"` would also give 0. Queued answers are taken first in, first out, and `bmainControl` answers 1 for a record it takes. So the first call gives 0, and a second call with the same record gives 1 once the queue is empty. That pins down both the validity of the text and the single use of the answer.

The split needs some care with process-wide state. The working-time manager is reached through `Instance()`, so its depth probably outlives a single test. The block begins twice and ends three times, and it expects depth 0 after the second end, so it already requires a depth of 0 on entry. None of the other pieces begins or ends a bracket, so moving the block into its own test does not alter what it starts from. The fixture's `TearDown` also runs between the pieces now, and each of them queues any answer and builds any record that it uses, so none of them depends on what another one left behind.

@@ -27,8 +27,32 @@
     void TearDown() override
     {
         bregistAplFreeProc();
-        bregistSetAplLibraryName(5, nullptr);
+        bregistSetAplLibraryName(kAplSlot, nullptr);
         binitReset();
+    }
+
+    // The slot whose library the tests replace; TearDown gives it its own library name back.
+    static constexpr WORD kAplSlot = 5;
+
+    // Points kAplSlot at the library `name` and loads it; answers what the load answered.
+    static int LoadFrom(const char* name)
+    {
+        bregistSetAplLibraryName(kAplSlot, name);
+        return bregistAplLoadProc(kAplSlot);
+    }
+    // Whether the trace holds an entry that starts with `prefix`. ltraceFind answers a negative
+    // number when nothing matches, so position 0 still counts as found.
+    static bool Traced(const char* prefix)
+    {
+        return ltraceFind(prefix) >= 0;
+    }
+    // A command record (kind 1) with the given text, which may be null; its flags are 0.
+    static tagBMC_MainCtlInputParm CommandRecord(const char* text)
+    {
+        tagBMC_MainCtlInputParm parm = {};
+        parm.dwKind = 1;
+        parm.pszCmd = text;
+        return parm;
     }
 };
 
@@ -37,49 +61,42 @@
     EXPECT_STREQ(bregistGetAplLibraryName(5), "NXAINIT");
     EXPECT_STREQ(bregistGetAplLibraryName(6), "NXSINIT");
     EXPECT_EQ(bregistGetAplLibraryName(1), nullptr);
-    bregistSetAplLibraryName(5, "base_eqinit_probe.dll");
-    ASSERT_EQ(bregistAplLoadProc(5), 1);
+    ASSERT_EQ(LoadFrom("base_eqinit_probe.dll"), 1);
     ASSERT_NE(bregistGetAplModule(), nullptr);
     // The probe returns early for mode 1, so the 0 passed here is what lets it go on to register
     // its procedures.
-    EXPECT_GE(ltraceFind("EquipmentMainProc(0,0)"), 0);
+    EXPECT_TRUE(Traced("EquipmentMainProc(0,0)"));
     // its procedure takes part in the system start
     ASSERT_EQ(binitGetRegistCount(BINIT_SYS_INIT), 1);
     ltraceClear();
     ASSERT_TRUE(binitSysInit(1));
-    EXPECT_GE(ltraceFind("ProbeSysInit(1,1)"), 0);
+    EXPECT_TRUE(Traced("ProbeSysInit(1,1)"));
     bgbMsgNotify(0x444, 0, 0);
-    EXPECT_GE(ltraceFind("ProbeNotify(0x444)"), 0);
+    EXPECT_TRUE(Traced("ProbeNotify(0x444)"));
     // freeing the library removes what it registered
     bregistAplFreeProc();
     EXPECT_EQ(bregistGetAplModule(), nullptr);
     EXPECT_EQ(binitGetRegistCount(BINIT_SYS_INIT), 0);
     ltraceClear();
     bgbMsgNotify(0x444, 0, 0);
-    // ltraceFind answers a negative number when nothing matches, so position 0 still counts as
-    // found.
-    EXPECT_LT(ltraceFind("ProbeNotify("), 0);
+    EXPECT_FALSE(Traced("ProbeNotify("));
 }
 
 TEST_F(Regist, FailsWithoutALibraryOrEntry)
 {
     EXPECT_EQ(bregistAplLoadProc(1), 0);
-    bregistSetAplLibraryName(5, "no_such_library_here.dll");
-    EXPECT_EQ(bregistAplLoadProc(5), 0);
-    bregistSetAplLibraryName(5, "BRENORST.dll");   // loads, has no EquipmentMainProc
-    EXPECT_EQ(bregistAplLoadProc(5), 0);
+    EXPECT_EQ(LoadFrom("no_such_library_here.dll"), 0);
+    EXPECT_EQ(LoadFrom("BRENORST.dll"), 0);   // loads, has no EquipmentMainProc
     EXPECT_EQ(bregistGetAplModule(), nullptr);
     lscriptPush("bregistAplLoadProc", 0);
-    EXPECT_EQ(bregistAplLoadProc(5), 0);
+    EXPECT_EQ(bregistAplLoadProc(kAplSlot), 0);
 }
 
 TEST_F(Regist, CommandInterpreterRecordsItsInput)
 {
-    tagBMC_MainCtlInputParm cmd = {};
-    cmd.dwKind = 1;
-    cmd.pszCmd = "\x02" "selectio 105";
+    tagBMC_MainCtlInputParm cmd = CommandRecord("\x02" "selectio 105");
     EXPECT_EQ(bmainControl(&cmd), 1);
-    EXPECT_GE(ltraceFind("bmainControl(1,0x0,\x02selectio 105)"), 0);
+    EXPECT_TRUE(Traced("bmainControl(1,0x0,\x02selectio 105)"));
     tagBMC_MainCtlInputParm ev = {};
     ev.dwKind = 0;
     ev.dwFlags = 0x80000;
@@ -89,16 +106,29 @@
     ev.ev.x = 10;
     ev.ev.y = -3;
     EXPECT_EQ(bmainControl(&ev), 1);
-    EXPECT_GE(ltraceFind("bmainControl(0,0x80000,2,1,0x2000,10,-3)"), 0);
+    EXPECT_TRUE(Traced("bmainControl(0,0x80000,2,1,0x2000,10,-3)"));
+}
+
+TEST_F(Regist, CommandInterpreterRefusesMissingInput)
+{
     EXPECT_EQ(bmainControl(nullptr), 0);
-    cmd.pszCmd = nullptr;
+    tagBMC_MainCtlInputParm cmd = CommandRecord(nullptr);
     EXPECT_EQ(bmainControl(&cmd), 0);
+}
+
+TEST_F(Regist, CommandInterpreterGivesTheScriptedAnswerOnce)
+{
     // The text "x" is valid input, so the 0 expected below comes from this queued answer and not
     // from a refusal.
     lscriptPush("bmainControl", 0);
-    cmd.pszCmd = "x";
+    tagBMC_MainCtlInputParm cmd = CommandRecord("x");
     EXPECT_EQ(bmainControl(&cmd), 0);
+    // With the queue empty again, the same record is taken.
+    EXPECT_EQ(bmainControl(&cmd), 1);
+}
 
+TEST_F(Regist, WorkingTimeKeepsTheOutermostKind)
+{
     BTM_CWorkingTimeMng* t = BTM_CWorkingTimeMng::Instance();
     // The outermost kind wins: 5 begun inside 8 still reports 8. Two ends bring the depth back to
     // 0, and a third leaves it there instead of going negative.
